The XDB build tests cover files made from a word list, from words in memory and from a built file. They do not check that a tree the caller already holds can be written successfully. Please cover both ways of doing that: writing the tree with its own base and bucket count, and building a file from its entries. Confusing the two would silently change a file's layout.

The opening comment of the tests names three sources whose builds are compared: a word list, words in memory and the built file itself. It then names the bucket count and the failures. A tree held by the caller is missing from that summary, although store/xdb_build.h offers two functions that take one. xdb_build_write writes the tree as it is, with its own base, buckets and shapes. xdb_build_from_tree takes only the entries and makes a file like any other build. The test that follows the new one is about a key the file cannot place, so it pins a refusal and not a finished file.

The two functions have the same signature and differ only in the layout they produce and in whether they count entries and words. If one were called where the other is meant, the file would still open and lookups would probably still succeed, so a check of the entries alone would miss the mistake. What tells them apart is the base and prime in the file's header, and xdb_base and xdb_prime read exactly those. I therefore write one source tree both ways and compare the two headers. I prefer this to pinning a size and CRC-32, because a wrong checksum would not say which property is wrong.

The tree needs a base and a prime that a build would not pick by itself, so I create it with base 7 and prime 5. It holds the words ab and xy, and the entry a, which only carries the flag for a longer word. The file from xdb_build_write must then report base 7 and prime 5. The file from xdb_build_from_tree must report XDB_DEFAULT_BASE, which is 999983, and 31 buckets for its three entries. If xdb_build_write started to choose the bucket count itself, the first file would report 31 where the test expects 5. None of the checks named in the opening comment is aimed at that mistake today.

The entries must be the same in both files, so I look up all three keys in each. With entry_of, ab reads as 1/3.000000/v, xy as 1/1.000000/n and a as 2/0.000000/ with an empty attribute. The counts need more care: the header says that xdb_build_write does not count entries and words, so I check them only for xdb_build_from_tree. There I expect 3 entries and 2 words, because a is stored but is not a word.

The values put into the tree are not copied, so the strings that hold them have to outlive both builds, and the tree is destroyed only after the second one. Using the same tree twice also relies on the first call leaving it usable, which fits its const parameter. At the end the directory must hold just the two files, so a leftover temporary file would show up. The opening comment needs to mention trees as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of whole-file XDB builds: the bytes of a built file, the same file
 // from a word list, from words in memory and from the built file itself,
-// the bucket count, and failures that leave the target as it was.
+// the bucket count, a tree written as it is or built anew, and failures
+// that leave the target as it was.
 #include "store/xdb_build.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,50 @@
   EXPECT_EQ(before, read_file(target));
 }
 
+TEST(XdbBuild, TreeIsWrittenAsItIsOrBuiltAnew) {
+  // Two words and a prefix in a tree whose base and bucket count no build
+  // picks: one file keeps both, the other gets those of any built file.
+  tavu::hash_tree* t = tavu::hash_tree_create(7, 5);
+  ASSERT_NE(nullptr, t);
+  std::string v_a = tavu_test::entry_bytes(0.0f, 0.0f, 0x02, "");
+  std::string v_ab = tavu_test::entry_bytes(3.0f, 4.0f, 0x01, "v");
+  std::string v_xy = tavu_test::entry_bytes(1.0f, 2.0f, 0x01, "n");
+  ASSERT_TRUE(tavu::hash_tree_put(t, &v_a[0], 12, "a", 1));
+  ASSERT_TRUE(tavu::hash_tree_put(t, &v_ab[0], 12, "ab", 2));
+  ASSERT_TRUE(tavu::hash_tree_put(t, &v_xy[0], 12, "xy", 2));
+  scratch_dir dir;
+  const std::string as_is = dir.path() + "/as_is.xdb";
+  const std::string anew = dir.path() + "/anew.xdb";
+  const xdb_build_status written =
+      tavu::xdb_build_write(t, as_is.c_str()).status;
+  const tavu::xdb_build_result built =
+      tavu::xdb_build_from_tree(t, anew.c_str());
+  tavu::hash_tree_destroy(t);
+  ASSERT_EQ(xdb_build_status::done, written);
+  ASSERT_EQ(xdb_build_status::done, built.status);
+  EXPECT_EQ(3u, built.entries);
+  EXPECT_EQ(2u, built.words);
+
+  const struct {
+    std::string path;
+    uint32_t base;
+    int prime;
+  } kCases[] = {{as_is, 7, 5}, {anew, tavu::XDB_DEFAULT_BASE, 31}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    tavu::xdb_handle* x = tavu::xdb_open_file(c.path.c_str(), 'r');
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(c.base, tavu::xdb_base(x));
+    EXPECT_EQ(c.prime, tavu::xdb_prime(x));
+    tavu::xdb_close_file(x);
+    EXPECT_EQ("2/0.000000/", entry_of(c.path, "a"));
+    EXPECT_EQ("1/3.000000/v", entry_of(c.path, "ab"));
+    EXPECT_EQ("1/1.000000/n", entry_of(c.path, "xy"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"anew.xdb", "as_is.xdb"}),
+            dir_names(dir.path()));
+}
+
 TEST(XdbBuild, KeyTheFileCannotPlaceIsNamedAndNothingWritten) {
   // An entry ab, and a key that begins with ab's key and value bytes and
   // goes on, made to fall into ab's bucket of the built file: the file's
